The MountLabel tests check that the parent of a mount point is not taken for a mount, but they do not cover a folder below a mount point or one whose name merely begins like it. Scanning an album folder inside a labelled disc must give the folder's own name, not the disc's label. Please pin this down for both the mount lookup and the final folder name.

MountLabel promises that a folder goes by the file system's label when it is the root of a mount, and by its own name otherwise. In the mountAt rows, the negative case for a path that is not a mount point is "/media", the parent of the mount points. That row looks upwards only. The more common situation in a music scan is the opposite one: the user picks a folder inside a mounted disc, and the path of that folder begins with the mount point.

The parent row cannot catch the mistake that matters here. If the lookup compared with a prefix test instead of equality, "/media" would still be rejected, because it does not begin with "/media/cd". The path "/media/cd/tracks" would be accepted, however, and so would "/media/cdrom". I want a row for each, because they fail for different reasons. A prefix test that also requires a slash after the mount point would reject "/media/cdrom" and still accept "/media/cd/tracks". The header describes mountAt as finding the mount whose mount point is the given canonical path, so both rows must expect found to be false, with the empty source and the 0 that the parent row already uses.

The lookup alone does not settle what the user sees, since forFolder produces the final name. The existing forFolder checks compare a folder path, with and without a trailing slash, against one expected label. I prefer a slot of its own to another column in that table, because this case needs two folders and two expected names from a single mountinfo text. A column that is empty for most rows would make the table harder to read.

The new slot creates media/disc/tracks under the temporary folder and writes one mount line for the canonical path of media/disc with device number 11:0. For media/disc, forFolder must return "My Disc", and for media/disc/tracks it must return "tracks". The first check is important: without it, the second could pass merely because the mount line was malformed or the label was never found. I also ask for the inner folder with a trailing slash, since that path names the same folder and must not come out as an empty name or as the label.

The mount line needs the same care as in real mountinfo text, so the slot escapes spaces in the canonical path as \040 in case the temporary directory contains one. Truncating the mountinfo file keeps a line from an earlier test out of this one. MountLabel itself needs no change: these expectations follow from its documented contract, and the existing checks keep their inputs and expected values.

@@ -126,6 +126,12 @@
         // A parent of mount points is not itself a match.
         QTest::newRow("not a mount point")
             << two << QByteArray("/media") << false << QByteArray() << 0;
+        // A folder below a mount point belongs to the mount but is not its root.
+        QTest::newRow("below a mount point")
+            << two << QByteArray("/media/cd/tracks") << false << QByteArray() << 0;
+        // A name that merely begins like the mount point's is another folder beside it.
+        QTest::newRow("a longer name beside a mount point")
+            << two << QByteArray("/media/cdrom") << false << QByteArray() << 0;
         // When two lines name the same mount point, the later one wins.
         QTest::newRow("the last of two at one place")
             << two + line("/media/cd", "8:1", "/dev/sdb1") << QByteArray("/media/cd") << true
@@ -225,6 +231,27 @@
         // A trailing slash names the same folder.
         QCOMPARE(MountLabel::forFolder(path + QLatin1Char('/'), places), label);
     }
+
+    void forFolderBelowMount()
+    {
+        const QString mounted = m_dir.filePath(QStringLiteral("media/disc"));
+        const QString inside = mounted + QStringLiteral("/tracks");
+        QVERIFY(QDir().mkpath(inside));
+        MountLabel::Places places;
+        places.labels = m_labels;
+        places.mountInfo = m_dir.filePath(QStringLiteral("mountinfo"));
+        QFile info(places.mountInfo);
+        QVERIFY(info.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QByteArray real = QFile::encodeName(QFileInfo(mounted).canonicalFilePath());
+        info.write(line(real.replace(" ", "\\040"), "11:0", "/dev/whatever"));
+        info.close();
+        // The mount point itself has the label, which shows that the mount line is in effect.
+        QCOMPARE(MountLabel::forFolder(mounted, places), QStringLiteral("My Disc"));
+        // The folder inside goes by its own name, with or without a trailing slash.
+        QCOMPARE(MountLabel::forFolder(inside, places), QStringLiteral("tracks"));
+        QCOMPARE(MountLabel::forFolder(inside + QLatin1Char('/'), places),
+                 QStringLiteral("tracks"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMountLabel)
